V38_App_fixLRDates asks for a cache update only for the sources whose own pass corrected an exif row. Exif rows are looked up by externalId alone, so representations from two type 1 sources can be matched with the same row. When one source causes the correction, the other is left out of the launch list even though the EXIF date it relies on has changed, and its cache can keep the old date. Every source that was matched with a corrected row should be listed, in the present source order. The exif corrections themselves should stay as they are.

The data part walks the type 1 sources one after another. For each source it loads the representations by sourceId, looks up the matching exif row and corrects that row when its capture date differs. A per-source counter, repaired, goes up after each successful UPDATE. At the end of a source's pass, a count of at least one puts its id into rebuild, and that list later goes to setUpdateCacheForSourcesAtLaunch.

The trouble is a mismatch between the two lookups. Representations are selected by sourceId, but the exif query filters only on externalId and takes one row. Nothing in that query ties the row to the source being processed. If two sources each hold a representation with the same externalId, both are matched with an exif row of that externalId, normally the same one. A copied catalog could probably lead to this. The counter, however, records who made the correction and not who is affected by it.

Take sources 1 and 2, processed in that order, both with a representation "X" whose captureDate is 12:00, while the exif row for "X" holds 10:00. Source 1 finds a difference, sets the row to 12:00 and has repaired equal to 1. Source 2 then reads 12:00 on both sides, corrects nothing and keeps repaired at 0. Today rebuild is {1}, although the row behind source 2's representation has changed from 10:00 to 12:00 as well. With the new behaviour the list is {1, 2}.

The opposite order of events matters just as much. Suppose source 1 has "X" at 10:00, source 2 has it at 12:00, and the exif row starts at 10:00. Source 1 sees equal dates and its pass ends without a correction. Source 2 then moves the row to 12:00. Today only source 2 is listed, while the row that source 1 was matched with has changed after its pass ended. So the decision cannot be taken at the end of each source's pass. It has to wait until all sources are done, and then the result is {1, 2} here too.

I therefore want to keep two facts while the loops run: which exif rows each source was matched with, and which exif rows were corrected. The first belongs to the source, so a small ScannedSource struct holds the id, the name and the matched exif ids, replacing the pair used today. The second is a set shared by all sources. After the loops, sourcesToRebuild selects the sources that have at least one matched id in that set.

Another way would be to query the representation table again for every corrected externalId and collect the sourceId values. That costs an additional query per correction and would have to repeat both the restriction to type 1 and the handling of a missing externalId. It would also be less exact. The lookup uses LIMIT 1 without an ORDER BY, so the row id that was really matched is better evidence than an equal externalId. The walk already has that id in hand, and storing one integer per match is cheap.

The place where the match is recorded matters. The exif id is read first in the block that reads the dates, and it is stored before any of the dates. A representation whose own date cannot be read is still logged and skipped, but its source stays associated with the row in case another source corrects it. For the same reason the id is stored whether or not the dates differ, because the second source in my first example reaches exactly the case where they are equal. If the id itself cannot be read, the existing handler there logs the error and moves on to the next representation.

The guarantees around failures have to survive. At present repaired is declared outside the try block, so corrections made before a failure still count. The set and the per-source vectors live outside it as well, so matches and corrections noted before an exception remain. An id enters the set only after db.execute has returned, which means a failed UPDATE still triggers no cache update, neither for its own source nor for others sharing the row.

No source that is listed today drops out. A source with a successful correction has both stored the row's id and put it into the set, so it is always selected. The order also remains that of the sources, because the selection walks the same vector from front to back. A source appears once even when several of its representations hit corrected rows, since the check only asks whether any of its ids is in the set. Duplicate ids in a source's vector are therefore harmless.

Released migrations in this program are normally corrected by a later step, so I want to be careful about what differs. The class name stays, and the exif rows receive the same values as before; only the request for a cache update at launch becomes wider. Databases that have already recorded this step will not run it again, so this helps only those that still have it ahead of them. The possible cost is a cache update for an additional source, which is much milder than leaving a stale date behind.

A test should pin both orders with two type 1 sources sharing one externalId: once where the first source causes the correction and once where the second does, expecting both ids in source order each time. A third source with a different externalId and equal dates should stay out of the list. It is also worth checking that nothing is handed to LaunchVariables when no row was corrected, because the early return on an empty list remains.

@@ -1,15 +1,17 @@
 /*
  * Brings EXIF dates of type 1 sources into line with the capture date held by their
  * representations. For each source it compares every representation with its exif row, corrects
- * the row where they differ, and notes the sources that had a correction. Those sources are
- * finally stored in the launch variables for a cache update. Errors are caught per row or per
- * source, so the rest is still processed.
+ * the row where they differ, and notes which exif rows the source was matched with. The sources
+ * matched with a corrected row, no matter which source caused the correction, are finally stored
+ * in the launch variables for a cache update. Errors are caught per row or per source, so the
+ * rest is still processed.
  */
 #include "Persistence/Migrations/App/AppMigrations.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "CorePersistence/Helpers/RecordHelpers.h"
@@ -20,23 +22,49 @@
 
 namespace Persistence {
 
+namespace {
+
+// A type 1 source together with the exif rows its representations were matched with. An id may
+// occur more than once, when several representations lead to the same row.
+struct ScannedSource {
+    std::int64_t id = 0;
+    std::string name;
+    std::vector<std::int64_t> exifIds;
+};
+
+// The ids of the sources matched with at least one corrected exif row, in the order of `sources`.
+// Exif rows are found by externalId alone, so a row corrected for one source can belong to a
+// representation of another source too, whose cache is then just as outdated.
+std::vector<std::int64_t> sourcesToRebuild(const std::vector<ScannedSource>& sources,
+                                           const std::set<std::int64_t>& correctedExifIds) {
+    std::vector<std::int64_t> ids;
+    for (const auto& source : sources) {
+        if (std::any_of(source.exifIds.begin(), source.exifIds.end(),
+                        [&](std::int64_t exifId) { return correctedExifIds.contains(exifId); }))
+            ids.push_back(source.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void V38_App_fixLRDates::migrate(Database&) {}
 
 void V38_App_fixLRDates::updateData(Database& db) {
     using OptionalDate = std::optional<Platform::Date>;
-    std::vector<std::pair<std::int64_t, std::string>> sources;
+    std::vector<ScannedSource> sources;
     try {
         for (const auto& r : db.fetchAll("SELECT id, name FROM source WHERE type = 1"))
-            sources.emplace_back(r.get<std::int64_t>("id"),
-                                 r.get<std::optional<std::string>>("name").value_or(""));
+            sources.push_back({r.get<std::int64_t>("id"),
+                               r.get<std::optional<std::string>>("name").value_or(""),
+                               {}});
     } catch (...) {
         return; // no readable sources: no dates to fix
     }
-    std::vector<std::int64_t> rebuild;
-    for (const auto& [sourceId, name] : sources) {
-        // Declared outside the try block, so corrections made before a failure still count for
-        // this source.
-        int repaired = 0;
+    // This set and the exifIds of each source live outside the try block, so matches and
+    // corrections made before a failure still count.
+    std::set<std::int64_t> correctedExifIds;
+    for (auto& [sourceId, name, exifIds] : sources) {
         try {
             auto representations =
                 db.fetchAll("SELECT externalId, captureDate FROM representation WHERE sourceId = ?",
@@ -50,10 +78,15 @@
                                         CorePersistence::arguments(externalId));
                 if (!exif)
                     continue;
+                std::int64_t exifId = 0;
                 OptionalDate newDate, oldDate, original, digitized;
-                // A date that cannot be read costs only this representation, not the remaining
+                // A value that cannot be read costs only this representation, not the remaining
                 // ones of the source.
                 try {
+                    // The match is noted before the dates are read and compared: another source
+                    // may correct this row even if this representation does not.
+                    exifId = exif->get<std::int64_t>("id");
+                    exifIds.push_back(exifId);
                     newDate = rep.get<OptionalDate>("captureDate");
                     oldDate = exif->get<OptionalDate>("captureDate");
                     original = exif->get<OptionalDate>("originalDate");
@@ -77,11 +110,10 @@
                 try {
                     db.execute(
                         "UPDATE exif SET captureDate = ?, originalDate = ?, digitizedDate = ? WHERE id = ?",
-                        CorePersistence::arguments(newDate, original, digitized,
-                                                   exif->get<std::int64_t>("id")));
+                        CorePersistence::arguments(newDate, original, digitized, exifId));
                     // Reached only when the update did not throw, so failed rows do not trigger a
                     // cache update.
-                    ++repaired;
+                    correctedExifIds.insert(exifId);
                 } catch (const std::exception& e) {
                     logMigration(Platform::LogLevel::error, "Could not migrate representation EXIF date " +
                                                                 externalId +
@@ -93,9 +125,10 @@
                                                          sourceTypeName(1) +
                                                          " because of error: " + e.what());
         }
-        if (repaired >= 1)
-            rebuild.push_back(sourceId);
     }
+    // Decided only now, because a later source can correct a row that an earlier one was matched
+    // with.
+    const auto rebuild = sourcesToRebuild(sources, correctedExifIds);
     if (rebuild.empty())
         return;
     // The list is handed over once, after all sources, and then saved. If the launch variables are
